The white rule's colour classification is spelled out by hand in the bitmap ink code, although the decoder already sorts colours into white, black and other. The function passed to the decoder is also not the `TColourClasses` it expects. Inversion is then applied separately to each pixel copied from the picture. State the rule once, inversion included, in the decoder's own terms, with ink and grey counts unchanged.

`ClassOf` masks off the top byte of a colour and returns 0 for pure white, `kInk` for pure black and `kInk | kGrey` for anything else. `TColourClasses::Of` in the decoder's header makes the same three-way decision with the same mask, so the function repeats logic that the decoder owns. The call does not fit the declaration either: `DecodeBitmapClasses` takes a `const TColourClasses&` as its third argument, and a function does not convert to that struct. The struct exists so that the decoder can classify a row's bytes, or a palette entry, without making a colour for each pixel.

The smallest remedy is a constant with the classes 0, 1 and 3, leaving the rest alone. However, the copying loop would then still combine every class with `flip`, although inversion is fixed for the whole call. Since the classes are now just three values chosen before decoding, inversion can be part of that choice. I therefore want a small helper, `WhiteRule`, that takes `invert` and returns the matching `TColourClasses`. `ClassesOf` receives the result as a parameter and passes it on, so it needs to know nothing about inversion. The loop then only tests the ink bit, and `flip` has no further use.

Take a white, a black and a 0x00FFFFFE pixel. With `invert` off, the classes by the present rule are 0, 1 and 3, which become blank, ink and ink, and the new table gives the same classes. With `invert` on, the present rule keeps 0, 1 and 3 and the exclusive or with `flip` makes the cells ink, blank and blank. The new table gives 1, 0 and 2 directly, and their ink bits produce the same three cells.

The grey count needs care, because it comes from `c >> 1` on the same byte. The inverted classes 1, 0 and 2 shift to 0, 0 and 1, so only the third pixel counts, just as it does with 0, 1 and 3. This works because inversion changes the ink bit and leaves the grey bit alone. The comment saying that only class 3 shifts to 1 would become false, so it has to be reworded, and so do the comments on `kInk` and `kGrey`: the ink bit now describes the cell after inversion, and a grey pixel no longer always carries it. Cells beyond the picture do not depend on the classes. They keep using `edge`, which is still `!options.invert`.

A test should pin down one picture holding white, black and a near-white such as 0x00FFFFFE, read with and without inversion. The cells inside the picture should be opposite in the two results, and the grey count should be equal. A panel wider than the picture adds a useful check that the cells past the edge still swap together with the rest. The signature of `WhiteRuleInkOf` stays as it is, so its callers need no change.

@@ -16,15 +16,14 @@
 
 namespace {
 
-constexpr std::uint8_t kInk = 1;   // not pure white
-constexpr std::uint8_t kGrey = 2;  // nor pure black
+constexpr std::uint8_t kInk = 1;   // ink in the grid, after any inversion
+constexpr std::uint8_t kGrey = 2;  // neither pure white nor pure black
 
-// Handed to the decoder, which stores the result per pixel. The top byte is masked off first;
-// white gives 0, black 1 and 0x00FFFFFE gives 3, so grey always carries the ink bit too.
-std::uint8_t ClassOf(TColor colour) {
-    const TColor rgb = colour & 0x00FFFFFF;
-    if (rgb == 0x00FFFFFF) return 0;
-    return rgb == 0 ? kInk : kInk | kGrey;
+// The white rule as the decoder takes it: the class of white, of black and of any other colour.
+// Inversion swaps the ink bit of all three and leaves the grey bit alone.
+TColourClasses WhiteRule(bool invert) {
+    if (invert) return {.white = kInk, .black = 0, .other = kGrey};
+    return {.white = 0, .black = kInk, .other = kInk | kGrey};
 }
 
 // The top-left part of the picture the region needs, as the window's load keeps it.
@@ -39,10 +38,11 @@
     return keep;
 }
 
-TDibPixels ClassesOf(const std::string& path, const TLoadOptions& keep) {
+TDibPixels ClassesOf(const std::string& path, const TLoadOptions& keep,
+                     const TColourClasses& classes) {
     TFileSource file(path);
     try {
-        return DecodeBitmapClasses(file, keep, ClassOf);
+        return DecodeBitmapClasses(file, keep, classes);
     } catch (const std::bad_alloc&) {
         ThrowInvalidGraphic(kBadBitmapMessage, "out of memory");
     }
@@ -51,11 +51,10 @@
 }  // namespace
 
 TBitmapInk WhiteRuleInkOf(const std::string& path, TPanelSize panel, const TInkOptions& options) {
-    const TDibPixels picture = ClassesOf(path, KeptFor(panel, options));
+    const TDibPixels picture = ClassesOf(path, KeptFor(panel, options), WhiteRule(options.invert));
     TBitmapInk ink{TInkGrid(panel.width, panel.height), picture.width, picture.height};
     // Beyond the edges is ink; inversion swaps it with the rest.
     const bool edge = !options.invert;
-    const std::uint8_t flip = options.invert ? 1 : 0;
     // The panel columns [first, end) lie inside the picture.
     const std::int64_t left = options.offsetX, top = options.offsetY;
     // With offset -10, a 50-wide picture and a 128-wide panel, first is 10 and end is 60. Using
@@ -79,9 +78,9 @@
         long grey = 0;
         for (int x = first; x < end; ++x) {
             const std::uint8_t c = row[left + x];
-            ink.grid.Set(x, y, ((c & kInk) ^ flip) != 0);
-            // Only class 3 shifts to 1, so this counts grey before inversion and only inside the
-            // panel.
+            ink.grid.Set(x, y, (c & kInk) != 0);
+            // The shift leaves the grey bit alone, so this counts grey whether inverted or not,
+            // and only inside the panel.
             grey += c >> 1;
         }
         ink.grey += grey;
